A process that stops or fails partway through creating the trace control file leaves a full-size file with no finished header. Every later process refuses that file, so live trace switching stays unavailable under that data root until someone deletes it. The next process that opens the file to claim a slot should complete it instead, while files stamped with another layout are still refused. A signal during the wait for the file's lock should not cost a process its slot, and a file that cannot be locked should be refused with that reason. Refusals should also set errno, as xtrMapControl promises.

The creation of the control file has two steps that can come apart. mapControl first calls ftruncate to give an empty file its full size, then maps it, and only then writes Version, SlotCount, SlotSize and Eye. The decision to write that header rests on fresh, which is true only when st_size is 0 and create is set. Once ftruncate has succeeded, the size is never 0 again, so no later call can have fresh true for this file.

That matters whenever the first process does not get as far as the Eye copy. It may be killed between ftruncate and the memcpy, or mmap may simply fail, for example with ENOMEM. In the mmap case the process even survives and returns an error, yet the file it leaves behind has the right size and a header full of zeros. Nothing in mapControl undoes the sizing.

Take that file as the example input: st_size equals sizeof(xtrCONTROLFILE), Eye is eight zero bytes and Version is 0. Under the present lines fresh is false, the size test passes, mmap succeeds, and headerValid fails at its memcmp of Eye. The mapping is dropped and the caller gets null with "not a trace control file". The same happens on every later run, because nobody writes to the file. Processes then fall back to the private trace words in their anchor, which jxtrace cannot reach.

The cure is to base the decision on the header rather than on the size. Since sizing and stamping happen under the exclusive lock, a process that holds the lock and finds a blank header knows that no creator is still at work on it. So the rule becomes: if create is set and the header is unfinished, stamp it. A brand-new file is just the common case of the same rule, because ftruncate fills it with zeros. For the example file, headerUnfinished is true, stampHeader writes the four fields, headerValid passes, and the mapping is returned.

I consider two alternatives that the code suggests. One is to truncate the file back to 0 when mmap fails, but that does nothing for a process that is killed. The other is to build the file under a temporary name and rename it into place. That would cover both cases, but flock works on the open file and not on its name, so two creators could end up with locks on different files. Recognising the unfinished state keeps the single file and the single lock.

What counts as unfinished has to be narrow, because programs with another layout must still be refused. Eye must be all zeros. Version, SlotCount and SlotSize may each be 0 or already hold the value this build would write, since a creator may have stopped between those stores. Any other value means that something else wrote the header, so the file is left alone. I also require every slot's Pid to be 0: slots are claimed only in a file with a valid header, so a non-zero Pid under a blank header is not a state that this code leaves behind.

The order of the stores now carries weight. The present code already copies Eye after the three numbers, but nothing keeps the compiler from moving those plain stores around. If Eye landed first and the process died there, the file would have an eye-catcher and a zero Version, which neither headerValid nor headerUnfinished accepts. A release fence before the copy of Eye keeps it last, so a header that carries the eye-catcher is a complete one.

Completing a file is only for callers that pass create. jxtrace passes 0, and a tool that only looks should not write a header into a file. For it a blank file is refused with the same text as today, and the next process that claims a slot finishes the file.

The argument about the lock only holds if the lock is really held, and at the moment the result of flock(fd, LOCK_EX) in mapControl is ignored. If a signal handler installed without SA_RESTART interrupts the wait, flock returns -1 with EINTR and the code carries on unlocked. It could then see a file that another process has sized but not yet stamped. Under the new rule, two processes could even stamp at once.

lockControl has the opposite weakness. It does check flock, but it treats EINTR as a final failure, so one badly timed signal makes it return false and the process ends up without a slot. Both places need the same behaviour: wait again on EINTR and give up on any other error. A small lockFile helper does that, and mapControl reports "cannot lock" when it fails. Refusing an unlockable file costs a claiming process nothing, because lockControl would have failed on the same file anyway.

The other part of the contract is errno. The header for xtrMapControl says that null comes with errno set, but several refusals here never set it: a path that does not fit, a wrong size, a header that does not match, and a null dataRoot. Suppose the file is 10 bytes long and errno is 0 before the call. Today open, flock and fstat all succeed, the size test refuses the file, and errno is still 0, so a message built from it would speak of success. In the new code this case sets EINVAL. The mismatched header and the null dataRoot also give EINVAL, and the long path gives ENAMETOOLONG. The existing reason texts stay as they are.

With these additions the nested conditions in mapControl would become one level deeper still. The work under the lock therefore moves to mapLocked, where each failing step names itself and returns at once. mapControl keeps the opening of the file, the lock, and the tail that saves errno across the unlock and close. That tail already does the right thing: after a failed lockFile it unlocks a descriptor that holds no lock, which is harmless, then closes it and restores errno.

The stored format does not change: the same values go into the same fields, and the sizes are the same. A file that is stamped today passes headerValid exactly as before, since headerUnfinished returns false at its first comparison. The comment above headerValid speaks of refusing any file that differs, so it has to say that this concerns stamped files.

A test should create a file of sizeof(xtrCONTROLFILE) zero bytes and check three things: xtrMapControl with create 0 returns null with EINVAL, with create 1 it returns a mapping whose Eye and Version are set, and afterwards create 0 succeeds too. A second case should put a foreign Version under a blank Eye and expect a refusal with the file unchanged. A short file and a null dataRoot should each be checked for EINVAL after errno has been cleared. The EINTR path is harder to pin down, but a child that holds the lock while the parent takes a timer signal would exercise it.

@@ -1,6 +1,8 @@
 // The shared trace control file: a process claims a slot at set-up (reusing
 // free slots and those of processes that no longer exist) and keeps its
-// trace words there, where jxtrace can change them while it runs.
+// trace words there, where jxtrace can change them while it runs. A file whose
+// creator stopped before its header was complete is finished by the next
+// process that comes to claim a slot.
 #include "trace_control.hpp"
 
 #include <errno.h>
@@ -29,20 +31,84 @@
 // which.
 xtrCONTROLSLOT *g_mine = nullptr;
 
+// False with errno set when the path does not fit.
 bool controlPath(const char *root, char *out, size_t outLen) {
   int n = snprintf(out, outLen, "%s/trace/control", root);
-  return n > 0 && (size_t)n < outLen;
-}
-
-// A file whose eye-catcher, version, slot count or slot size differ is refused, so programs built
-// with another layout never share slots.
+  if (n > 0 && (size_t)n < outLen) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// A stamped file whose eye-catcher, version, slot count or slot size differ is refused, so
+// programs built with another layout never share slots.
 bool headerValid(const xtrCONTROLFILE *c) {
   return memcmp(c->Eye, XTR_CONTROL_EYE, 8) == 0 && c->Version == XTR_CONTROL_VERSION &&
          c->SlotCount == XTR_CONTROL_SLOTS && c->SlotSize == sizeof(xtrCONTROLSLOT);
 }
 
+// True for the header of a full-size file whose creator stopped before the eye-catcher was in
+// place. Fields already written must be ours and no slot may be in use; anything else was written
+// by someone else and is left alone.
+bool headerUnfinished(const xtrCONTROLFILE *c) {
+  static const char noEye[sizeof(xtrCONTROLFILE::Eye)] = {};
+  if (memcmp(c->Eye, noEye, sizeof noEye) != 0) return false;
+  if (c->Version != 0 && c->Version != XTR_CONTROL_VERSION) return false;
+  if (c->SlotCount != 0 && c->SlotCount != XTR_CONTROL_SLOTS) return false;
+  if (c->SlotSize != 0 && c->SlotSize != sizeof(xtrCONTROLSLOT)) return false;
+  for (const auto &s : c->Slot)
+    if (s.Pid != 0) return false;
+  return true;
+}
+
+// The eye-catcher goes in last, and the fence keeps it there: a header that carries it is complete
+// wherever the process stops.
+void stampHeader(xtrCONTROLFILE *c) {
+  c->Version = XTR_CONTROL_VERSION;
+  c->SlotCount = XTR_CONTROL_SLOTS;
+  c->SlotSize = sizeof(xtrCONTROLSLOT);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  memcpy(c->Eye, XTR_CONTROL_EYE, 8);
+}
+
+// Takes the exclusive lock, waiting again when a signal interrupts the wait; false with errno set
+// when the file cannot be locked.
+bool lockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Sizes, maps and checks the file behind fd, whose exclusive lock the caller holds. Null with
+// errno set when it cannot be used; *why then names the failing step.
+xtrCONTROLFILE *mapLocked(int fd, bool create, const char **why) {
+  struct stat st;
+  *why = "cannot read its size";
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (st.st_size == 0 && create) {
+    // ftruncate fills the file with zeros, so every slot starts free with Pid 0.
+    *why = "cannot size it";
+    if (ftruncate(fd, sizeof(xtrCONTROLFILE)) != 0) return nullptr;
+  } else if (st.st_size != (off_t)sizeof(xtrCONTROLFILE)) {
+    // Any other size is refused before mapping, e.g. an existing file a few bytes short.
+    *why = "not a trace control file";
+    errno = EINVAL;
+    return nullptr;
+  }
+  *why = "cannot map";
+  void *m = mmap(nullptr, sizeof(xtrCONTROLFILE), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return nullptr;
+  xtrCONTROLFILE *c = static_cast<xtrCONTROLFILE *>(m);
+  // Under the lock a blank header means a file sized just now, or one whose creator is gone.
+  if (create && headerUnfinished(c)) stampHeader(c);
+  if (headerValid(c)) return c;
+  munmap(m, sizeof(xtrCONTROLFILE));
+  *why = "not a trace control file";
+  errno = EINVAL;
+  return nullptr;
+}
+
 // Maps the file; on success *fdOut keeps it open (for flock) when fdOut is
-// given, otherwise it is closed.
+// given, otherwise it is closed. On failure *why names the failing step.
 xtrCONTROLFILE *mapControl(const char *root, bool create, int *fdOut, const char **why) {
   char path[PATH_MAX];
   *why = "path too long";
@@ -58,38 +124,9 @@
   if (fd < 0) return nullptr;
   // The exclusive lock covers sizing and stamping the header, so a process opening the file at the
   // same moment waits and then finds the full, stamped file rather than size zero.
-  flock(fd, LOCK_EX);
   xtrCONTROLFILE *c = nullptr;
-  struct stat st;
-  *why = "cannot read its size";
-  if (fstat(fd, &st) == 0) {
-    // Only a zero-length file opened with create is initialised; ftruncate fills it with zeros, so
-    // every slot starts free with Pid 0.
-    bool fresh = st.st_size == 0 && create;
-    *why = "cannot size it";
-    if (!fresh || ftruncate(fd, sizeof(xtrCONTROLFILE)) == 0) {
-      *why = "not a trace control file";
-      // Any other size is refused before mapping, e.g. an existing file a few bytes short.
-      if (fresh || st.st_size == (off_t)sizeof(xtrCONTROLFILE)) {
-        void *m = mmap(nullptr, sizeof(xtrCONTROLFILE), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        *why = "cannot map";
-        if (m != MAP_FAILED) {
-          c = static_cast<xtrCONTROLFILE *>(m);
-          if (fresh) {
-            c->Version = XTR_CONTROL_VERSION;
-            c->SlotCount = XTR_CONTROL_SLOTS;
-            c->SlotSize = sizeof(xtrCONTROLSLOT);
-            memcpy(c->Eye, XTR_CONTROL_EYE, 8);
-          }
-          if (!headerValid(c)) {
-            *why = "not a trace control file";
-            munmap(m, sizeof(xtrCONTROLFILE));
-            c = nullptr;
-          }
-        }
-      }
-    }
-  }
+  *why = "cannot lock";
+  if (lockFile(fd)) c = mapLocked(fd, create, why);
   // errno is kept across flock and close so the caller sees the error of the step *why names.
   int saved = errno;
   flock(fd, LOCK_UN);
@@ -116,7 +153,7 @@
     g_controlFd = fd;
     g_controlFdOwner = me;
   }
-  return flock(g_controlFd, LOCK_EX) == 0;
+  return lockFile(g_controlFd);
 }
 
 }  // namespace
@@ -179,6 +216,7 @@
   if (!why) why = &dummy;
   if (!dataRoot) {
     *why = "no data root";
+    errno = EINVAL;
     return nullptr;
   }
   // No fdOut, so the descriptor is closed once mapped and the caller holds only the mapping.
